The RSA benchmark times type 1 signing against OpenSSL, but it never times the reverse operation: getting the signed bytes back from a signature with the public exponent. Each signature is made once but may be checked many times, so the cost of that public operation matters too, and today this benchmark gives no figure for it. Please add a 2048-bit recovery benchmark for Zarvo, with an OpenSSL counterpart wherever the OpenSSL cases are built. Both should use the shared key and a 20-byte digest, with signing kept outside the timing. The existing benchmarks should keep their names and what they measure.

The header comment lists what this benchmark covers: key generation at three sizes and, at 2048 bits, OAEP encryption, decryption and type 1 signing. OAEP is timed in both directions, while type 1 is timed only in the signing direction. The registrations end the same way, with the signing pair last and no recovery case after it.

The library does have that other direction as a class of its own. `TRSADecipher` is built from a modulus and an exponent, raises the signature to that exponent, checks the type 1 block and returns the data inside it. With `E` as the exponent, this is a very different cost from signing, which uses the private exponent with CRT and blinding. The signing figure therefore says nothing useful about recovery, and a slowdown in the public path would not show up in this run.

The Zarvo case makes one signature before the loop with a `TRSACipher` over the shared key, then builds a `TRSADecipher` from `key.N()` and `key.E()`. Only `Desencriptar` runs inside the loop. The constructor checks the modulus and exponent, so I also keep it outside; a caller that verifies many signatures under one key can keep the object, and that is the use I want to measure. The generator is there only because `Encriptar` takes one, since type 1 padding is deterministic and draws nothing from it.

On the OpenSSL side the real choice is between `EVP_PKEY_verify` and `EVP_PKEY_verify_recover`. The first takes the expected data and only reports whether the signature matches. The second writes the recovered data to a buffer, which is exactly what `Desencriptar` does with `out`. I use `EVP_PKEY_verify_recover` so that both sides do the same job: one public-key operation, the type 1 padding check and a copy of the payload.

The signing case currently creates its own context, initialises it for signing and selects `RSA_PKCS1_PADDING`. Recovery needs the same setup with a different init call, and it also needs a signing context to produce its input. Writing that out three times invites the copies to drift apart, so I put it in a small helper, `type1_ctx`, beside `oaep_ctx`. Its flag picks the direction, just as the `encrypt` flag does there. The signing case then gets its context from the helper, which makes the same three calls with the same arguments, so its timed work does not change.

The comment about the missing signature digest has to move with that setup, because it now applies to both directions. When signing, a digest setting would add a DigestInfo to the block. When recovering, OpenSSL would expect that DigestInfo and treat the raw 20 bytes as malformed. Leaving the digest unset on both contexts keeps the block identical to the one Zarvo makes and reads.

A concrete example shows the gap. Today the signing case takes the first 20 bytes of `kMessage`, forms a 256-byte block of 00 01, 233 bytes of FF, a 00 and the digest, and produces a 256-byte signature. The benchmark has no case that takes such a signature further. With the recovery cases, the same 256-byte signature goes in and the 20 bytes come back: `Desencriptar` returns 20, and OpenSSL sets `n` to 20.

That length is also the one trap in the OpenSSL loop. `n` goes in as the room in the buffer and comes back as the length of the data. If it were declared outside the loop, the second call would offer 20 bytes instead of 256, and OpenSSL wants room for a full modulus when no digest is set, so it would fail and `require` would abort the run. I therefore set `n` from `out.size()` in each iteration. On the Zarvo side the buffer size is passed by value, so nothing needs resetting, and 256 bytes is more than the longest type 1 payload at this size, which is 245.

The new pair is registered after the signing pair, in microseconds like its neighbours, and its OpenSSL half stays behind `ZARVO_BENCH_OPENSSL`. A build without OpenSSL gains one result row, and a build with it gains two. The existing names keep their spelling and order. The header comment and the note about what is prepared before the loops both need to mention the new operation and its signatures, or they would be out of date.

Failures already surface without further checks: `Desencriptar` raises the decryption code if the block is not type 1, and the OpenSSL calls go through `require`. If a unit test is wanted as well, it should pin that a signature from `TRSACipher` comes back through `TRSADecipher` with length 20 and the same bytes. Before merging, I would build with and without the OpenSSL flag and run both recovery cases, since the preprocessor guards are the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // RSA beside OpenSSL's libcrypto in the same run: key generation at 1024,
-// 2048 and 3072 bits, and at 2048 bits OAEP-SHA-1 encryption, decryption
-// and type 1 signing with the same key on both sides.
+// 2048 and 3072 bits, and at 2048 bits OAEP-SHA-1 encryption and decryption,
+// type 1 signing and recovery of the signed data, with the same key on both
+// sides.
 #include <benchmark/benchmark.h>
 #if ZARVO_BENCH_OPENSSL
 #include <openssl/evp.h>
@@ -23,14 +24,24 @@
 // Times Zarvo's RSA classes directly, each case with an OpenSSL twin that is built only when
 // ZARVO_BENCH_OPENSSL is set. Key generation makes a fresh key per iteration, while the other
 // cases share one cached 2048-bit key, created before the timed loop of the first case that asks
-// for it. Contexts, ciphertexts and output buffers are also prepared ahead of those loops, so that
-// little beyond the RSA operation is measured.
+// for it. Contexts, ciphertexts, signatures and output buffers are also prepared ahead of those
+// loops, so that little beyond the RSA operation is measured.
 const TRSAPrivateKey& zarvo_key() { return bench_rsa::zarvo_key(2048); }
 #if ZARVO_BENCH_OPENSSL
 EVP_PKEY* openssl_key() { return bench_rsa::openssl_key(2048); }
 
 // Each call makes a new context, which the caller must free; the key itself stays in the cache.
 EVP_PKEY_CTX* oaep_ctx(bool encrypt) { return bench_rsa::oaep_ctx(openssl_key(), encrypt); }
+
+// The same for type 1 blocks: a context that signs, or one that recovers the signed data. No
+// signature digest is set, so signing pads the data as given and recovery returns it as it stands
+// in the block; setting one would bring in a DigestInfo and break the match with Zarvo.
+EVP_PKEY_CTX* type1_ctx(bool sign) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(), nullptr);
+  require((sign ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_recover_init(ctx)) == 1);
+  require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
+  return ctx;
+}
 #endif
 
 // OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes for a message under a 2048-bit key, so 32
@@ -130,11 +141,7 @@
 
 #if ZARVO_BENCH_OPENSSL
 void SignType1_2048_OpenSSL(benchmark::State& state) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(), nullptr);
-  require(EVP_PKEY_sign_init(ctx) == 1);
-  // No signature digest is set on the context, so EVP_PKEY_sign pads the 20 bytes as given;
-  // setting one would add a DigestInfo and break the match with Zarvo.
-  require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1);
+  EVP_PKEY_CTX* ctx = type1_ctx(true);
   std::vector<uint8_t> sig(256);
   for (auto _ : state) {
     std::size_t n = sig.size();
@@ -145,6 +152,40 @@
 }
 #endif
 
+// Recovery of the 20-byte digest from its type 1 signature with the public
+// exponent: both sides check the block and write out the data it holds.
+void RecoverType1_2048_Zarvo(benchmark::State& state) {
+  TYarrow generator;
+  const TRSAPrivateKey& key = zarvo_key();
+  // One signature, made before the loop, serves all iterations.
+  const TMegaNum s = TRSACipher(key).Encriptar(generator, kMessage.data(), 20);
+  const TRSADecipher decipher(key.N(), key.E());
+  std::vector<uint8_t> out(256);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        decipher.Desencriptar(s, out.data(), static_cast<uint32_t>(out.size())));
+  }
+}
+
+#if ZARVO_BENCH_OPENSSL
+void RecoverType1_2048_OpenSSL(benchmark::State& state) {
+  EVP_PKEY_CTX* signer = type1_ctx(true);
+  std::vector<uint8_t> sig(256);
+  std::size_t sig_len = sig.size();
+  require(EVP_PKEY_sign(signer, sig.data(), &sig_len, kMessage.data(), 20) == 1);
+  EVP_PKEY_CTX_free(signer);
+  EVP_PKEY_CTX* ctx = type1_ctx(false);
+  std::vector<uint8_t> out(256);
+  for (auto _ : state) {
+    // n comes back as the length of the data, 20, so each call starts again from the full room.
+    std::size_t n = out.size();
+    require(EVP_PKEY_verify_recover(ctx, out.data(), &n, sig.data(), sig_len) == 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(KeyGeneration_Zarvo)->Arg(1024)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
@@ -163,3 +204,7 @@
 #if ZARVO_BENCH_OPENSSL
 BENCHMARK(SignType1_2048_OpenSSL)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(RecoverType1_2048_Zarvo)->Unit(benchmark::kMicrosecond);
+#if ZARVO_BENCH_OPENSSL
+BENCHMARK(RecoverType1_2048_OpenSSL)->Unit(benchmark::kMicrosecond);
+#endif
